The string expression fuzzing builds its text from plain appends, so float formatting and path parts are not exercised as operands that continue a partly built expression. Let expressions include results of those two functions, checked against the references, so that a mistake in joining them is caught.

fuzzExpression draws each operand with ConsumeIntegralInRange<int>(0, 3). The argument operand extends expected with args.texts[i], and the default branch, which takes the values 2 and 3, appends the expression's own text. No operand lets a string function write its result directly. Yet String_FormatFloat and String_PathPart both take a start offset for that purpose, and in a real expression that offset is the end of the text built so far. Their separate fuzz functions probably only start them after protected arguments, so a function that disturbs the unfinished text just before its start could go unnoticed.

I widen the range to 0 to 4 and give the value 2 to a function result. The function receives String_Accumulator.position as its start, and expected grows by what referenceFormat or referencePathPart gives for the same input. Calling the function elsewhere and passing its result to String_Append would be the wrong test, because that only repeats the append path. I leave String_Replace out: with long arguments, a replacement at many places could make the text very large, and these two functions already cover the joining.

Suppose the text so far is "ab" and the draw is 2. Today the default branch doubles it to "abab". With the new operand, a value of 0.5 with -1 decimals gives "ab0.5", and a path argument a\b gives "aba\". If 2 is the first draw, the loop currently skips it because appended is false, whereas a function result is valid there and starts the expression.

A null path needs no special case, since it should give an empty result that still ends in a terminator. isNull stays false because both functions should reserve room even then; the result check that follows the switch has to confirm this. args.at(i) is read afresh for each operand, so growth caused by an earlier operand should not leave a stale address. Saved fuzz inputs will decode into different operands, but the checks hold for any input. The comment above the function lists the operand kinds, so it has to mention the new one.

@@ -223,9 +223,9 @@
 }
 
 // A string expression as the runtime builds one: operands appended in order
-// (ordinary texts, null, earlier results protected in the accumulator, and the
-// expression's own text so far, which ends at the position), then stored into
-// a variable.
+// (ordinary texts, null, earlier results protected in the accumulator, results
+// that a string function writes at the position, and the expression's own text
+// so far, which ends there), then stored into a variable.
 void fuzzExpression(FuzzedDataProvider& in) {
   std::u16string first = Fuzz_Text(in), second = Fuzz_Text(in);
   FuzzArguments args;
@@ -235,7 +235,7 @@
   bool appended = false;
   for (int operands = in.ConsumeIntegralInRange<int>(1, 6); operands > 0; operands--) {
     bool isNull = false;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         std::u16string text = Fuzz_Text(in);
         isNull = text.empty() && in.ConsumeBool();
@@ -248,6 +248,21 @@
         isNull = !args.at(i);
         String_Append(args.at(i));
         expected += args.texts[i];
+        break;
+      }
+      case 2: {
+        // A string function's result, written straight after the text so far.
+        const int32_t at = String_Accumulator.position;
+        if (in.ConsumeBool()) {
+          double value = valueFrom(in);
+          int32_t decimals = decimalsFrom(in);
+          String_FormatFloat(value, decimals, at);
+          expected += referenceFormat(value, decimals);
+        } else {
+          size_t i = in.ConsumeIntegralInRange<size_t>(0, 1);
+          String_PathPart(args.at(i), at);
+          expected += referencePathPart(args.texts[i]);
+        }
         break;
       }
       default:
